The settings, controls and records panels give the eye nothing to line up with. The volume and quality bars are plain strips, so a player cannot tell how many presses of + or - are left. A record's level, vehicle, time and medal stand far apart on a bare background, and the controls list has neither column headings nor any link between an action and its key. Show the button steps on the bars, make the rows of both tables easy to follow across, and head the controls columns. Rows, texts and buttons should stay where they are.

The need shows in three spots of the layout. `bar` builds a track and a fill of the same 400 by 36 size and nothing else, so a bar is one unbroken strip. The records loop places its texts at `columnX[k]` and `185.0f - 40.0f * row`, with nothing drawn behind them. The controls loop does the same with a label at x -150 and a key button at x 170. All of the information is present, but the player has to measure distances by eye to read it.

For the bars, the useful unit is one press. `SettingScript` declares `kStep` as 0.2, and the menu script describes quality as one fifth of the bar per level, so five parts suit volume and quality alike. I derive the number of parts from `SettingScript::kStep` instead of writing 5 in the layout, because a literal would go wrong silently if the step ever changed. The division is done in floats, so I add 0.5 before the cast; otherwise a quotient slightly below 5 would be cut to 4.

Take a bar at offset `{0, 80}` with a fill of 0.4. At present it shows a green strip from x -200 to -40 and a dark track from there to 200, with no sign that this is two presses up. With the marks, gaps stand at x -120, -40, 40 and 120, each 4 wide and as high as the bar. The fill now ends exactly at the centre of the second gap, so the player sees two lit blocks out of five and knows that three presses remain.

The colour of the marks needs some thought, because each one may lie over the bright fill or over the dark track. A light line would be weak on the green, and a translucent dark one would be weak on the track. Painting them in the panel's own background colour makes them read as gaps between blocks in both cases. That colour is written out separately for the settings, controls and records panels, so I give it one name, `kPanel`, and use it for the panels and the marks together. The value stays `{0.06f, 0.08f, 0.14f, 1.0f}`, so the panels look as they do now.

Sibling order matters here. The marks have to come after the fill, or the fill would cover them. `bar` therefore creates the track, then the fill, then the marks, and still returns the fill. The fill keeps its plain name and the track keeps its `Track` suffix, so code that sets `fillAmount` through the returned image gets the same object as before. The marks get names of their own, made of the bar's name, `Mark` and a number.

For the tables I choose a darker-and-lighter row pattern instead of a line under each row. Records are only 40 apart and their texts are 36 high, so ten separate lines would crowd the text. Shading every second row across the full width links the four columns without using any space. A thin rule at the top edge of the first row and another at the bottom edge of the last row mark where the table begins and ends.

The bands are only right while they agree with the rows they lie behind. If I copied 185 and 40 into a second place, a later change to the spacing would move the texts and leave the shading behind. So the top, the step and the horizontal extent go into a small `RowGrid`, and the band code and the row code both ask it for `y(row)`. The same type serves the controls with 170 and 55. The comments that warn how many rows fit move to these constants, because that is where someone would now change the spacing.

The positions of the rows are unchanged. For record row 3, the present expression gives 185 - 120, which is 65, and `kRecordRows.y(3)` gives the same 65. For the second action, `170.0f - 55.0f * 1` gives 115, and so does `kKeyRows.y(1)`. What is new at these heights is a band, since rows 1, 3, 5 and so on are shaded: one of 1180 by 40 behind the record row and one of 640 by 55 behind the action row.

I check the extents against what they have to enclose. The record columns are 300 wide and centred from -420 to 420, so the texts reach from -570 to 570, and the band from -590 to 590 leaves 20 on each side. In the controls, the label is 320 wide around -150 and the button is 240 wide around 170, so the content runs from -310 to 290. A band from -330 to 310 again leaves 20 on each side.

The vertical limits are tighter. In the records, the top rule is centred at 205, between the bottom of the headings at 210 and the top of the first texts at 203. The tenth row is at -175, so the bottom rule is at -195, which clears the page text that is centred at -225 and 40 high. In the controls, the top rule is at 197.5, just above the first button's top edge at 195. With seven actions the bottom rule would be at -187.5, above the hint at -215. An eighth action would still collide with the hint, exactly as the present comment warns, so that warning stays.

The controls also gain the headings ACTION and KEY. The records already have gold column headings, so I turn that text call into `columnHead` and use it for both tables. The record headings keep their names, their 300 by 40 size, their font size of 28 and their colour. The new ones stand at y 220, so their boxes end at 200, above the top rule. They are centred on the same x values as the labels and the buttons below them.

Presses need a check too, because the bands lie under the key buttons. `LayoutKit::image` takes no option to block presses, unlike `panel`, and an element's `raycastTarget` is false by default, so the bands and marks probably let presses through. Even if they did not, the guides are created before the rows and the buttons come later as siblings, so the buttons lie in front. This is why `tableGuides` is called before each loop and not after it. I add a sentence on this to the opening comment, which already explains that sibling order decides what covers what.

One visible consequence is that the record bands do not depend on how many records there are. The layout always creates `RecordsScreen::kRows` rows of texts, and the guides follow that number, so a page with two records shows two filled rows in a ruled table of ten. Hiding unused bands would require the records script to know about them, and I consider a table of constant size perfectly readable. The controls guides follow `actions.size()`, so there is one table row per action.

A test of the built scene should pin down the relations and not the colours. It could find the fill of a bar and check that four marks follow it among its siblings, at a fifth, two fifths, three fifths and four fifths of its width. For each table, it could check that every band has the same y as the text in its row and comes earlier among the children. It should also confirm that the key buttons keep the order of the actions, since their index is the argument passed to `ChooseKey`.

@@ -4,7 +4,8 @@
  * buttons that call them, because each binding needs its target's address, and they are handed
  * their panels and texts once those exist. The overlay panels are built in full and then hidden,
  * leaving the scripts to show them. Sibling order decides what covers what, so moving a block
- * changes which panel wins the screen and the presses.
+ * changes which panel wins the screen and the presses. Within a panel the same rule places the
+ * guides: a table's bands and rules go in before its rows, a bar's step marks after its fill.
  */
 #include "engine/core/Object.hpp"
 #include "engine/services/Settings.hpp"
@@ -25,6 +26,11 @@
 const glm::vec4 kShade{0.0f, 0.0f, 0.0f, 0.7f};
 const glm::vec4 kBox{0.12f, 0.14f, 0.2f, 1.0f};
 const glm::vec4 kGrey{0.35f, 0.37f, 0.42f, 1.0f};
+// The background of the settings, controls and records. The step marks of the bars use it too, so
+// that they look like gaps.
+const glm::vec4 kPanel{0.06f, 0.08f, 0.14f, 1.0f};
+// Every second row of a table: a little lighter than the panel, and still dark behind white text.
+const glm::vec4 kBand{0.11f, 0.14f, 0.22f, 1.0f};
 
 // A dialog: a shade over the whole screen (it takes every press) with a box and a message.
 Object& dialog(Object& ui, const std::string& name, const std::string& message) {
@@ -36,13 +42,67 @@
     return d;
 }
 
-// A bar: a dark track with the fill image on top; returns the fill.
+// Where the rows of a table lie, from the centre of its panel. The rows and the guides behind them
+// both take their heights from here, so they cannot drift apart.
+struct RowGrid {
+    float top;    // the middle of the first row
+    float step;   // from one row down to the next
+    float left;   // the ends of the bands and rules
+    float right;
+
+    float y(int row) const { return top - step * static_cast<float>(row); }
+    float middle() const { return (left + right) / 2; }
+    float width() const { return right - left; }
+};
+
+// The driving keys: the first row is at 170, the second at 115, the seventh at -160. An eighth
+// would land on the hint at -215, so a longer list needs a smaller step.
+const RowGrid kKeyRows{170, 55, -330, 310};
+// The records: the tenth row is at -175, and an eleventh at -215 would run into the page text at
+// -225.
+const RowGrid kRecordRows{185, 40, -590, 590};
+
+// The guides of a table: a band behind every second row, and a rule along the top edge of the
+// first row and the bottom edge of the last. Call it before adding the rows, which have to be
+// drawn over the bands.
+void tableGuides(Object& parent, const RowGrid& grid, int rows) {
+    for (int row = 1; row < rows; row += 2)
+        LayoutKit::image(parent, "Band" + std::to_string(row), kCentre, {grid.middle(), grid.y(row)},
+                         {grid.width(), grid.step}, kBand);
+    const float topEdge = grid.y(0) + grid.step / 2;
+    const float bottomEdge = grid.y(rows - 1) - grid.step / 2;
+    LayoutKit::image(parent, "TopRule", kCentre, {grid.middle(), topEdge}, {grid.width(), 2.0f}, kGrey);
+    LayoutKit::image(parent, "BottomRule", kCentre, {grid.middle(), bottomEdge}, {grid.width(), 2.0f},
+                     kGrey);
+}
+
+// The heading over one column of a table.
+void columnHead(Object& parent, const std::string& name, const std::string& label, glm::vec2 offset) {
+    LayoutKit::text(parent, name, label, kCentre, offset, {300, 40}, 28, {1.0f, 0.78f, 0.2f, 1.0f});
+}
+
+// Cuts a bar into the steps that its - and + buttons take.
+void stepMarks(Object& parent, const std::string& name, glm::vec2 offset, glm::vec2 size) {
+    // The half rounds to the nearest whole number, as the division may come out just below it.
+    const int steps = static_cast<int>(1.0f / SettingScript::kStep + 0.5f);
+    const float stepWidth = size.x / static_cast<float>(steps);
+    // Only between the steps: the two ends of the bar need no mark.
+    for (int k = 1; k < steps; ++k) {
+        const float x = offset.x - size.x / 2 + stepWidth * static_cast<float>(k);
+        LayoutKit::image(parent, name + "Mark" + std::to_string(k), kCentre, {x, offset.y},
+                         {4.0f, size.y}, kPanel);
+    }
+}
+
+// A bar: a dark track with the fill image on top and the step marks over both; returns the fill.
 Image& bar(Object& parent, const std::string& name, glm::vec2 offset) {
+    const glm::vec2 size{400, 36};
     // The track goes first with the same offset and size, so it shows wherever the fill stops
     // short. The fill keeps the plain name.
-    LayoutKit::image(parent, name + "Track", kCentre, offset, {400, 36}, {0.2f, 0.2f, 0.24f, 1.0f});
-    Image& fill = LayoutKit::image(parent, name, kCentre, offset, {400, 36}, {0.3f, 0.8f, 0.4f, 1.0f});
+    LayoutKit::image(parent, name + "Track", kCentre, offset, size, {0.2f, 0.2f, 0.24f, 1.0f});
+    Image& fill = LayoutKit::image(parent, name, kCentre, offset, size, {0.3f, 0.8f, 0.4f, 1.0f});
     fill.fillHorizontal = true;
+    stepMarks(parent, name, offset, size);
     return fill;
 }
 
@@ -89,7 +149,7 @@
 
     // Settings: music and quality bars with their buttons.
     // Opaque: the menu's title and buttons showed through and crossed the bars.
-    Object& settings = LayoutKit::fullPanel(ui, "Settings", {0.06f, 0.08f, 0.14f, 1.0f}).object();
+    Object& settings = LayoutKit::fullPanel(ui, "Settings", kPanel).object();
     // This script lives on the settings panel itself, so it is hidden and shown along with it.
     auto& setting = settings.addComponent<SettingScript>();
     LayoutKit::text(settings, "Heading", "SETTINGS", {0.5f, 0.85f}, {0, 0}, {600, 80}, 56);
@@ -128,14 +188,16 @@
         .keys = {"Escape"};
     // The driving keys, over the settings and their back button: one row an action, its button
     // shows the key and takes the next one pressed.
-    Object& controls = LayoutKit::fullPanel(settings, "ControlsPanel", {0.06f, 0.08f, 0.14f, 1.0f}).object();
+    Object& controls = LayoutKit::fullPanel(settings, "ControlsPanel", kPanel).object();
     // The controls panel is a child of the settings, so closing the settings hides it as well.
     LayoutKit::text(controls, "Heading", "CONTROLS", {0.5f, 0.9f}, {0, 0}, {600, 80}, 52);
+    // Centred on the labels and the key buttons of the rows below.
+    columnHead(controls, "ActionHead", "ACTION", {-150, 220});
+    columnHead(controls, "KeyHead", "KEY", {170, 220});
     const auto& actions = KeyBindings::actions();
+    tableGuides(controls, kKeyRows, static_cast<int>(actions.size()));
     for (size_t k = 0; k < actions.size(); ++k) {
-        // Rows step down 55 from 170: the first is at 170, the second at 115, the seventh at -160.
-        // An eighth would land on the hint at -215, so a longer list needs a smaller step.
-        const float y = 170.0f - 55.0f * static_cast<float>(k);
+        const float y = kKeyRows.y(static_cast<int>(k));
         LayoutKit::text(controls, std::string(actions[k].id) + "Label", actions[k].label, kCentre, {-150, y},
                         {320, 40}, 30);
         // The argument k is both the action's index and this button's place in keyButtons, so the
@@ -156,7 +218,7 @@
     settingsSwitch.panel = &settings;
 
     // The records: one line per best, in columns, a page at a time.
-    Object& board = LayoutKit::fullPanel(ui, "Records", {0.06f, 0.08f, 0.14f, 1.0f}).object();
+    Object& board = LayoutKit::fullPanel(ui, "Records", kPanel).object();
     LayoutKit::text(board, "Heading", "RECORDS", {0.5f, 0.92f}, {0, 0}, {600, 70}, 52);
     // The positions, headings and target lists are matched by index, so a column has to be moved
     // or added in all three arrays together.
@@ -164,15 +226,15 @@
     const char* heads[4] = {"LEVEL", "VEHICLE", "TIME", "MEDAL"};
     std::vector<Handle<Text>>* columns[4] = {&records.levels, &records.vehicles, &records.times,
                                              &records.medals};
+    // The guides cover every row a page can hold, whether or not a record fills it.
+    tableGuides(board, kRecordRows, RecordsScreen::kRows);
     for (int k = 0; k < 4; ++k) {
-        LayoutKit::text(board, std::string(heads[k]) + "Head", heads[k], kCentre, {columnX[k], 230},
-                        {300, 40}, 28, {1.0f, 0.78f, 0.2f, 1.0f});
+        columnHead(board, std::string(heads[k]) + "Head", heads[k], {columnX[k], 230});
         // Rows are added from the top down, so the same index in the four lists names one line of
-        // the table. They start at 185 and step down 40; a tenth would be at -175, and an eleventh
-        // at -215 would run into the page text at -225.
+        // the table.
         for (int row = 0; row < RecordsScreen::kRows; ++row)
             columns[k]->emplace_back(&LayoutKit::text(board, std::string(heads[k]) + std::to_string(row), "",
-                                                      kCentre, {columnX[k], 185.0f - 40.0f * row}, {300, 36},
+                                                      kCentre, {columnX[k], kRecordRows.y(row)}, {300, 36},
                                                       26));
     }
     records.pageText = &LayoutKit::text(board, "Page", "", kCentre, {0, -225}, {900, 40}, 28);
